When the findings of several examinations are merged with Findings::append, a finding that two of them report word for word ends up in the result twice, so the same problem reads like two. The merged result should hold it once, at the higher of the reported severities.

Findings::append moves each finding of the other collection to the end of list_ without looking at what is already there. Suppose list_ holds a warning with the id "folder.missing" and the subject "/run/ptz", and the other collection brings a finding with the same texts as a fault. Today list_ then holds two entries, one warning and one fault. With the change it holds one entry, and that entry is a fault. Whoever reads the list sees one problem and one command to mend it.

The question is what makes two findings the same. The id and the subject alone are not enough, because one condition can apply to one subject for two different reasons, and dropping either would lose information. I therefore compare id, subject, what, why and command. Severity is left out of the comparison on purpose: if two examinations disagree only on severity, the entry should keep the more serious value. Severity is declared in the order note, warning, fault, so std::max picks the right one.

The merge in append is the right place for this. Adding a single finding should stay a plain insertion, and the serialized message does not need to know about repeats. A linear search with std::find_if is enough, since the doctor probably produces few findings. It also keeps the order: the first occurrence stays where it is, and new findings still go to the end. Because the search covers list_ as it grows, a finding that the other collection holds twice is also kept once. Repeats that are already in list_ before the call are not touched, and drivers are appended as before.

A test should merge two collections with an identical finding, once as a warning and once as a fault, in both orders, and expect one fault each time. A second case should change only the what text and expect two entries in their original order.

@@ -7,6 +7,7 @@
  */
 #include "doctor/finding.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace ptzctl {
@@ -93,6 +94,13 @@
           .liveness = static_cast<PTZKitDriverLiveness>(integer_at(tuple, 9))};
 }
 
+// Whether both report the same problem in the same words. The severity does not count: two examinations may judge one
+// problem differently.
+bool says_the_same(const Finding &one, const Finding &other) {
+  return one.id == other.id && one.subject == other.subject && one.what == other.what && one.why == other.why &&
+         one.command == other.command;
+}
+
 template <typename Function>
 void for_each(GVariant *array, Function function) {
   for (gsize i = 0; i < g_variant_n_children(array); ++i) {
@@ -114,7 +122,16 @@
 }
 
 void Findings::append(Findings &&other) {
-  for (auto &each : other.list_) list_.push_back(std::move(each));
+  // A finding that is already present stays where it is, and takes the higher of the two severities.
+  for (auto &each : other.list_) {
+    const auto known = std::find_if(list_.begin(), list_.end(),
+                                    [&each](const Finding &finding) { return says_the_same(finding, each); });
+    if (known == list_.end()) {
+      list_.push_back(std::move(each));
+    } else {
+      known->severity = std::max(known->severity, each.severity);
+    }
+  }
   for (auto &each : other.drivers_) drivers_.push_back(std::move(each));
   // Where a figure name is already present, this collection keeps its own value and the other's
   // entry stays behind.
